Someone who starts the simulated Play Server by hand, for instance under a debugger, has one minute to get a client to connect before the server leaves, and that time is fixed. A test that expects no client has to sit out the same minute. Let `/Wait:<seconds>` (or `-Wait:<seconds>`), given together with `-Embedding`, set how long the server waits for its first client, with 0 meaning no limit. Without that switch the minute stays. A value that is not a whole number of at most five digits should end the program with exit code 4 instead of serving.

When the command line carries `-Embedding` or `-Automation`, the program registers its two class objects, resumes them and then calls `WaitForSingleObject(finished, 60000)`. If that call times out and `LiveObjects()` is 0, the class objects are suspended and the process goes on to its end. The 60000 is a literal, so nothing on the command line can change it.

A minute suits a server that COM starts, because the client that caused the start is about to connect. It suits a server started by hand much less. Somebody who attaches a debugger, sets breakpoints and then brings up the client can easily need longer, and the server is gone when the client asks for it. In the other direction, a test of the path where no client ever comes has to wait the full 60 seconds.

The need belongs to one start of the process, so a switch beside `-Embedding` fits best. The simulators do have a settings file with a `CurrentSettings()` accessor, and a key there would work too. However, such a key would also reach the servers that COM starts whenever they inherit the same environment, and those should keep the minute. The switch leaves them alone, because a command line without `Wait:` keeps `wait` at 60000.

`HasSwitch` can only say whether a name occurs, while this option needs the text that follows the name. I therefore move the search into `AfterSwitch`, which returns the position behind the switch, and let `HasSwitch` compare that result with `npos`. The lower-casing becomes `Lower`, since both callers need it. The match itself stays as it is: "/" or "-" followed by the name, anywhere in the line and in any letter case. As a result, `/RegServer`, `/UnregServer`, `-Embedding` and `-Automation` are recognised exactly as before. The colon is part of the name I search for, so a directory called something like "sim-wait" in the program's path cannot be taken for the option. The price is that `/Wait 600`, with a space, is ignored like any other unknown text.

The value runs up to the next space or tab and must consist of one to five decimal digits. The length limit matters because `WaitForSingleObject` takes a `DWORD` of milliseconds. The largest accepted value, 99999 seconds, becomes 99999000 ms, which is far from overflowing and cannot collide with `INFINITE`. Checking the digits first also avoids the leniency of `wcstoul`, which would accept a sign or stop quietly at the first odd character.

Zero has to mean something, and a server that gives up at once is of no use, so 0 maps to `INFINITE`. The existing branches already cope with that value. An infinite wait never yields `WAIT_TIMEOUT`, so control reaches the second wait on `finished`. That event is created with manual reset, so the second wait returns immediately once the event is set. A server started with `/Wait:0` that no client ever uses stays until somebody ends it, which is what the person asked for.

Two inputs show the difference. With `-Embedding /Wait:600` the present code ignores the second switch and waits 60000 ms, whereas the new code waits 600000 ms. With `-Embedding /Wait:5m` the present code again serves for a minute and returns 0 if nobody connects. The new code finds a character that is not a digit, sets `code` to 4 and registers no class object. I prefer that to falling back to the minute, because a typing mistake would otherwise show up only as a server that vanishes too early. The codes 1, 2 and 3 are already in use in this function, so 4 keeps the cause distinguishable.

The check sits in the `else if` chain after the two registration switches and before the serving branch. A registration run therefore pays no attention to the option, and a malformed value gives 4 even when `-Embedding` is missing. A valid value without `-Embedding` still does nothing and returns 0. I also leave the test on `LiveObjects()` alone. It does not consider a client that holds only a lock when the wait ends, and a short wait reaches that point sooner, but that question is separate from how long to wait. The comment above the wait and the description at the top both need to mention the new behaviour.

Tests should start the process with `-Embedding /Wait:1` and no client, and expect exit code 0 well before a minute has passed. They should expect code 4 for an empty value, for `5m`, for `-1` and for a six-digit number. One more case should start the server with `/Wait:0`, connect a client, release it, and check that the process ends.

@@ -1,6 +1,9 @@
 // The simulated Play Server as a local server: "/RegServer" and "/UnregServer" change the
 // registration; started by COM ("-Embedding"), it serves its class objects in the multi-threaded
 // apartment (its objects are internally locked) until the last object and lock are gone.
+// A server started by hand may take "/Wait:<seconds>" beside "-Embedding": the time its first
+// client has to connect, instead of a minute; 0 sets no limit. Exit code 4 reports a value that
+// is not a whole number of at most five digits.
 #include <windows.h>
 #include <ole2.h>
 
@@ -25,14 +28,41 @@
   }
 }
 
+std::wstring Lower(const wchar_t* text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+  return lower;
+}
+
+// The position behind "/name" or "-name" in the lower-case line, or npos without the switch.
+size_t AfterSwitch(const std::wstring& line, const wchar_t* name) {
+  std::wstring n = Lower(name);
+  for (const wchar_t* lead : {L"/", L"-"}) {
+    size_t at = line.find(lead + n);
+    if (at != std::wstring::npos) return at + 1 + n.size();
+  }
+  return std::wstring::npos;
+}
+
 bool HasSwitch(const wchar_t* line, const wchar_t* name) {
-  std::wstring text(line);
-  for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
-  std::wstring n(name);
-  for (wchar_t& c : n) c = static_cast<wchar_t>(towlower(c));
-  for (const wchar_t* lead : {L"/", L"-"})
-    if (text.find(lead + n) != std::wstring::npos) return true;
-  return false;
+  return AfterSwitch(Lower(line), name) != std::wstring::npos;
+}
+
+// Puts the time of "/Wait:<seconds>" into *wait in milliseconds (INFINITE for 0) and leaves it
+// alone without the switch. False for a value that is not one to five digits; five digits of
+// seconds still fit a DWORD of milliseconds.
+bool FirstClientWait(const wchar_t* line, DWORD* wait) {
+  std::wstring text = Lower(line);
+  size_t start = AfterSwitch(text, L"Wait:");
+  if (start == std::wstring::npos) return true;
+  size_t end = text.find_first_of(L" \t", start);
+  std::wstring digits = text.substr(start, end - start);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  DWORD seconds = wcstoul(digits.c_str(), nullptr, 10);
+  *wait = seconds == 0 ? INFINITE : seconds * 1000;
+  return true;
 }
 
 // The proxy and stub come from the DLL beside the exe.
@@ -50,10 +80,13 @@
   const wchar_t* line = GetCommandLineW();
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   int code = 0;
+  DWORD wait = 60000;  // for the first client, in milliseconds
   if (HasSwitch(line, L"RegServer")) {
     code = FAILED(mrvsim::RegisterClasses(true, ProxyDll())) ? 2 : 0;
   } else if (HasSwitch(line, L"UnregServer")) {
     code = FAILED(mrvsim::UnregisterClasses(true)) ? 2 : 0;
+  } else if (!FirstClientWait(line, &wait)) {
+    code = 4;
   } else if (HasSwitch(line, L"Embedding") || HasSwitch(line, L"Automation")) {
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     mrvsim::ObjectCountHook = CountChange;
@@ -66,8 +99,9 @@
         CoRegisterClassObject(CLSID_MrvPlayMovie, mrvsim::MovieClassFactory(), CLSCTX_LOCAL_SERVER,
                               REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &movie);
     if (SUCCEEDED(a) && SUCCEEDED(b) && SUCCEEDED(CoResumeClassObjects())) {
-      // Started for a client that is about to connect; one that never does leaves after a minute.
-      if (WaitForSingleObject(finished, 60000) == WAIT_TIMEOUT && mrvsim::LiveObjects() == 0) {
+      // Started for a client that is about to connect; without one the server leaves after the
+      // wait (never, when it is INFINITE).
+      if (WaitForSingleObject(finished, wait) == WAIT_TIMEOUT && mrvsim::LiveObjects() == 0) {
         CoSuspendClassObjects();
       } else {
         WaitForSingleObject(finished, INFINITE);
